The tests for sampler transactions cover one that runs out of attempts and ones that are given a single attempt. None covers the case repeated attempts exist for: a request or reply is lost on the cable and a later attempt still gets the answer. Please cover lost requests, lost, cut-off and late replies, and a mix of both directions. Check the result, the time spent and what reaches the instrument. Also pin down that a refused write ends the transaction at once, and that a connection stays usable after a failure.

`Transact` takes a number of attempts because a MIDI cable can lose a message, and sending the request again is the cure. The test that spends three attempts ends in `XSysexTimedOut`, since the far end answers each request with a message that the filter refuses. The fault suite passes an attempt count of 1 in both of its branches. So the outcome a user depends on, a first attempt that fails and a later one that succeeds, is not pinned down by either of them.

The three-attempt test is also looser than it looks. It checks that three messages reached the far end and that at least 900 ms passed. A second attempt that sent different bytes would still count as a message, and a transaction that waited 5000 ms would still satisfy the lower bound. I want that test to compare the messages with `kRequest` and to put an upper limit on the time.

The contract I rely on is the one `CSysexConnection` declares: `Transact` sends the request and receives its reply up to `attempts` times while the replies time out, and raises `XSysexTimedOut` when all did. This gives me three observable facts for each scenario: the reply or the exception, the number of time-outs in the elapsed time, and the requests that arrive at the far end. Checking all three makes it hard for a wrong retry loop to pass by luck.

I considered adding an attempt count to `FaultCase` and putting the new scenarios into the existing suite. That suite has its own far end, which sends a message the filter drops and then the valid reply, so one lost message never costs an attempt. The retry scenarios need one reply per request, faults on either wire and a delay at the far end. Sharing one struct would leave most rows with fields that mean nothing to them, so a separate table, `RetryCase`, reads better.

Each row states the faults of the outgoing and incoming wires, the far end's delay, the attempts allowed, the attempts expected to time out and the requests expected to arrive. I do not store whether the reply arrives, because it follows from the other fields: a transaction succeeds exactly when `timeOuts` is less than `attempts`. A separate flag could contradict those two numbers.

Time is the simplest way to count lost attempts, because the cable runs in virtual time. A byte takes 0.32 ms, so the 6-byte request needs 1.92 ms and the 9-byte reply 2.88 ms. With a time-out of 300 ms, the sending and carrying of a few attempts stays far below one more time-out. The elapsed time must therefore lie from `timeOuts * kAttemptTimeout` up to, but not including, `(timeOuts + 1) * kAttemptTimeout`. I prefer this range to an exact value, since waits end on whole polling steps and I do not want to pin that rounding here.

Take `FirstRequestDropped`, where the outgoing wire has `dropped = 1` and two attempts are allowed. The first request never arrives, so the first attempt runs its 300 ms. The second request arrives and is answered with `kReply` a few milliseconds later. The test expects `kReply`, an elapsed time from 300 ms to below 600 ms, and exactly one copy of `kRequest` at the far end. If the loop gave up after its first time-out, the exception would fail the test.

Losing the reply instead of the request gives the same result and the same time, but two requests arrive. That difference is why `requestsArrived` is a field of its own. The row with one fault on each wire combines them: the first request is lost, then the reply to the second, and the third attempt succeeds. It expects two time-outs and two arrived requests. A row in which both requests are lost with two attempts allowed keeps the failing end in the table, with nothing at the far end.

A truncated reply differs from a missing one. Its first 6 bytes arrive without the F7, so the input holds the start of a message that never completes. That attempt must still time out, and the leftover bytes must not spoil the next reply. `Send` is declared to empty the input before it sends, so the second reply should be read cleanly. I do not truncate requests: the request is itself 6 bytes long, the same as the truncated length, so that row would probably test nothing clearly.

The late reply needs the most thought. With a delay of 400 ms, the reply to the first request arrives about 405 ms after the start. By then the first attempt has timed out and the second is waiting. The filter cannot tell which request a reply belongs to, so the second attempt takes it. The transaction ends after one time-out with two requests at the far end. The answer to the second request is still outstanding when the test ends, which is harmless because the clock does not advance again.

A refused write is another kind of failure and deserves its own test. The contract repeats the request only while replies time out, so `XMIDIWriteFailed` should leave `Transact` even when three attempts are allowed. The test sets `failedWrites = 1`, expects that exception in less than one time-out, and advances the clock by 10 ms to let any stray request arrive. The far end must still have received nothing. Since the fault is used up, a second transaction on the same connection must then return `kReply` and bring exactly one message to the far end.

The same question, whether a connection survives a failure, applies to the time-out branch of the fault suite. There the present code stops at the exception. With `dropped = 2` the first transaction loses both messages, and afterwards the wire has no fault left. A second call to `Transact` should therefore find `kReply`, and I check that in the same branch. It costs one more call and needs no new setup.

In the three-attempt test, the present values 300 and 900 become `kAttemptTimeout` and three times it, so the lower bound stays 900 ms. The new upper bound is 1200 ms, the time of a fourth time-out. The comparison with three copies of `kRequest` includes the old count of 3, so no check is lost. Sharing the constant with the table also keeps the reasoning about time in one place.

None of this touches production code, and the faults come from the existing `LoopbackFaults` fields. What remains to be confirmed by running the tests is that the wire counts a dropped outgoing message as drained once its time has passed. The wire times the bytes even when they do not arrive, so this is probably so. If it did not, the request would raise `XMIDIWriteFailed` instead of timing out, and the new table would show that at once.

@@ -1,5 +1,6 @@
 // Request and reply over a loopback cable in virtual time: pieces, pacing,
-// the reply filter, attempts, and every fault the cable can inject.
+// the reply filter, attempts and how they recover from a loss, and every fault
+// the cable can inject.
 #include <gtest/gtest.h>
 
 #include "devices/midi/CSysexConnection.h"
@@ -12,6 +13,10 @@
 // 0x06, is the extra byte the stale-message test filters on.
 const std::vector<std::uint8_t> kRequest = {0xF0, 0x47, 0x00, 0x05, 0x48, 0xF7};
 const std::vector<std::uint8_t> kReply = {0xF0, 0x47, 0x00, 0x06, 0x48, 0x01, 0x02, 0x03, 0xF7};
+
+// How long one attempt waits in the tests that count attempts. A request and its reply travel for
+// only a few milliseconds, so the time passed tells how many attempts timed out.
+constexpr std::int64_t kAttemptTimeout = 300;
 
 // Bytes i % 128 stay below 0x80, so no status byte falls inside; the ends are then set to F0 and
 // F7.
@@ -98,10 +103,12 @@
         rig.cable->SendToProgram(stale.data(), stale.size());
     };
     const std::int64_t start = rig.clock.Milliseconds();
-    // Three attempts of 300 ms: three requests reach the far end and at least 900 ms pass.
-    EXPECT_THROW(connection.Transact(CRawSysex(kRequest), 300, 3), XSysexTimedOut);
-    EXPECT_EQ(rig.farEnd.messages.size(), 3u);
-    EXPECT_GE(rig.clock.Milliseconds() - start, 900);
+    // Three attempts: the same request reaches the far end three times, and the time of three
+    // time-outs passes, but not that of a fourth.
+    EXPECT_THROW(connection.Transact(CRawSysex(kRequest), kAttemptTimeout, 3), XSysexTimedOut);
+    EXPECT_EQ(rig.farEnd.messages, std::vector<std::vector<std::uint8_t>>(3, kRequest));
+    EXPECT_GE(rig.clock.Milliseconds() - start, 3 * kAttemptTimeout);
+    EXPECT_LT(rig.clock.Milliseconds() - start, 4 * kAttemptTimeout);
 }
 
 // replyArrives says whether the transaction must return kReply or time out.
@@ -136,6 +143,8 @@
         EXPECT_EQ(connection.Transact(CRawSysex(kRequest), 2000, 1).Bytes(), kReply);
     } else {
         EXPECT_THROW(connection.Transact(CRawSysex(kRequest), 2000, 1), XSysexTimedOut);
+        // The fault is used up by now, so the connection that timed out finds its next reply.
+        EXPECT_EQ(connection.Transact(CRawSysex(kRequest), 2000, 1).Bytes(), kReply);
     }
 }
 
@@ -155,6 +164,58 @@
                               {.delivery = LoopbackDelivery::kRandomPieces, .seed = 3, .realTimeInside = 2}, true}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
+// One way to lose attempts: the request or its reply is damaged on the cable, or the reply comes
+// after the attempt has ended. The transaction succeeds when timeOuts is less than attempts.
+struct RetryCase {
+    const char* name;
+    LoopbackFaults requestFaults;
+    LoopbackFaults replyFaults;
+    std::int64_t replyDelay;  // milliseconds the far end takes to answer
+    int attempts;
+    int timeOuts;                 // attempts that end without a reply
+    std::size_t requestsArrived;  // at the far end
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SysexConnectionRetries : public testing::TestWithParam<RetryCase> {};
+
+TEST_P(SysexConnectionRetries, ALostAttemptCostsOneTimeOutAndIsFollowedByTheNext)
+{
+    const RetryCase& retry = GetParam();
+    LoopbackRig rig;
+    rig.cable->Outgoing().SetFaults(retry.requestFaults);
+    rig.cable->Incoming().SetFaults(retry.replyFaults);
+    rig.AnswerWith(kReply, retry.replyDelay);
+    CSysexConnection connection(rig.parser, *rig.output, 0x47, 0x00);
+    const std::int64_t start = rig.clock.Milliseconds();
+    if (retry.timeOuts < retry.attempts) {
+        EXPECT_EQ(connection.Transact(CRawSysex(kRequest), kAttemptTimeout, retry.attempts).Bytes(), kReply);
+    } else {
+        EXPECT_THROW(connection.Transact(CRawSysex(kRequest), kAttemptTimeout, retry.attempts), XSysexTimedOut);
+    }
+    const std::int64_t elapsed = rig.clock.Milliseconds() - start;
+    EXPECT_GE(elapsed, retry.timeOuts * kAttemptTimeout);
+    EXPECT_LT(elapsed, (retry.timeOuts + 1) * kAttemptTimeout);
+    EXPECT_EQ(rig.farEnd.messages, std::vector<std::vector<std::uint8_t>>(retry.requestsArrived, kRequest));
+}
+
+// In LateReply the answer to the first request arrives while the second attempt waits, which
+// takes it: the filter cannot tell the two answers apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cable, SysexConnectionRetries,
+    testing::Values(RetryCase{"FirstRequestDropped", {.dropped = 1}, {}, 0, 2, 1, 1},
+                    RetryCase{"TwoRequestsDropped", {.dropped = 2}, {}, 0, 3, 2, 1},
+                    RetryCase{"EveryRequestDropped", {.dropped = 2}, {}, 0, 2, 2, 0},
+                    RetryCase{"FirstReplyDropped", {}, {.dropped = 1}, 0, 2, 1, 2},
+                    RetryCase{"FirstReplyTruncated", {}, {.truncated = 1}, 0, 2, 1, 2},
+                    RetryCase{"RequestThenReplyDropped", {.dropped = 1}, {.dropped = 1}, 0, 3, 2, 2},
+                    RetryCase{"LateReply", {}, {}, kAttemptTimeout + 100, 2, 1, 2}),
+    [](const testing::TestParamInfo<RetryCase>& param) { return std::string(param.param.name); });
+
 TEST(SysexConnection, WritesThatFailOrNeverFinishRaiseWriteFailed)
 {
     LoopbackRig rig;
@@ -171,6 +232,25 @@
     // A write that never drains is waited on for exactly kDrainTimeoutMilliseconds of virtual time
     // before it raises.
     EXPECT_EQ(rig.clock.Milliseconds() - start, CMIDIOutput::kDrainTimeoutMilliseconds);
+}
+
+// Only a reply that times out earns another attempt; a request the output refuses raises at once.
+TEST(SysexConnection, ARefusedRequestEndsTheTransactionWithAttemptsLeft)
+{
+    LoopbackRig rig;
+    rig.AnswerWith(kReply);
+    CSysexConnection connection(rig.parser, *rig.output, 0x47, 0x00);
+    rig.cable->Outgoing().SetFaults({.failedWrites = 1});
+    const std::int64_t start = rig.clock.Milliseconds();
+    EXPECT_THROW(connection.Transact(CRawSysex(kRequest), kAttemptTimeout, 3), XMIDIWriteFailed);
+    EXPECT_LT(rig.clock.Milliseconds() - start, kAttemptTimeout);
+    // Long enough for a request on the wire to arrive, had one been sent.
+    rig.clock.Sleep(10);
+    EXPECT_TRUE(rig.farEnd.messages.empty());
+
+    // The fault is used up, and the connection works again.
+    EXPECT_EQ(connection.Transact(CRawSysex(kRequest), kAttemptTimeout, 1).Bytes(), kReply);
+    EXPECT_EQ(rig.farEnd.messages.size(), 1u);
 }
 
 TEST(SysexConnection, PortsThatWillNotOpenRaiseFailedOpening)
